The decode tables hardly test `-vlan` outside plain tagged Ethernet. A table without tags runs with the option off, so a change to untagged frames under `-vlan` would go unnoticed. The cooked headers have a single tagged row with the option on, and the check for captures ending inside the tags uses one Ethernet frame.

Please have the untagged tables confirm the same counts with the option off and on. Extend the tagged cases for the cooked headers, SNAP, short and huge wire lengths, and the filter. Existing expectations must stay, and the decoders should not change.

The cause sits in the signature of `run_cases`. It takes `bool vlan = false`, assigns that one value to `kep_vlan` for every row, and decodes each row once. A table that does not mention the option is therefore decoded with it off. `-vlan` is meant to look through tags and to leave other frames alone, but the second half of that promise has no check in such a table. A decoder that mishandled a plain IPv4 frame only while `kep_vlan` is true would pass these tables.

The tagged side is thin as well. For the cooked headers, the call with the option on holds one row, a single 0x8100 tag in front of IPv4. The sweep over truncated captures builds one frame, three tags directly behind an Ethernet header, and cuts it from 14 to 25 bytes. Tags behind a SNAP header or a cooked header get no such sweep.

The filter test shows the same limit from another angle. It has its own copy of the loop in `run_cases`, because `kep_filter` must be set between the reset and the frame and `run_cases` has no way to pass it. Its comment says so openly. Adding tagged rows there would mean either a second copy of that loop or a flag inside it.

I put the two values into a small struct, `settings`, with `WITHOUT_VLAN` and `WITH_VLAN` as the common instances. `feed_fresh` resets the decoders, assigns both values and feeds one frame. The order matters: `reset_decoders` turns `-vlan` off and sets `kep_filter` to 0, so anything assigned before it would be lost. With that order in one function, the tables and the truncation sweep cannot disagree about it.

`run_cases` then gets two forms. With a `settings` argument it decodes each row once under those settings. Without one it runs the table twice, with the option off and then on, and expects the same keys both times. I considered a separate function for the double run, but then each untagged table would have to ask for it, and a new table would miss the check by default. Making the short call the stricter one means a table has to name its settings in order to opt out.

The double run only suits rows whose result does not depend on the option. Two rows break that rule: the Ethernet row "VLAN tag: only 0x8100" and the cooked row "0x8100 without -vlan: the tag's type only". With the option on, the frame behind the first one counts `eth 0x0800` with its hosts and ports instead of `eth 0x8100`. I keep both expectations word for word and move the rows into calls that pass `WITHOUT_VLAN`. The table of outermost types in the VLAN test needs the same argument.

A failing row must also say which pass it failed in, since the same row name now appears twice. The short form of `run_cases` therefore adds a trace, "without -vlan" or "with -vlan", around each pass. The row name is still traced inside it.

For the cooked headers I add IPv6, PPPoE and a two-tag stack behind the header, and two wire lengths at the IPv4 limit. For the version called SLL, `v.hdr` is 16, so the lengths are 16 + 4 + 19 = 39 and 40. At 39 the IPv4 decoder sees 19 bytes, one less than its header, and only `eth 0x0800` is expected. At 40 the hosts and ports come too. The same pair goes into the VLAN table for a tag behind 802.3 SNAP, where the 8 LLC bytes are subtracted as well.

The truncation sweep becomes a small table of frames that share the same three tags: Ethernet, 802.3 SNAP, FDDI SNAP, SLL and SLL2. Each entry states how many bytes precede the first tag, and the loop cuts at 0 to 11 bytes into the 12 bytes of tags. The Ethernet entry still covers the captured lengths 14 to 25 and the complete case at 26, so nothing from the old sweep is lost.

Take the SLL frame cut at 20 captured bytes. One tag is complete, the second is missing, and `counts()` must be empty with the option on. Today nothing feeds that frame. I also feed each cut with the option off, where the expected result is `eth 0x9100` with the full wire length, because the outermost type has been captured. This contrast shows that the empty result comes from looking through the tags and not from a frame that is too short to be counted at all.

Wire lengths below the headers deserve a tagged case too. A `len` of 1 in a frame with one tag leaves 1 - 14 - 4 = -17 for IPv4 on Ethernet and 1 - 20 - 4 = -23 behind an SLL2 header. Both must stay negative, so that the IP decoder stops and only `eth 0x0800` with size 1 remains. I use 1 and not 0, because the result of adding a zero to a link type is not something I want to fix here.

At the other end, a wire length of 0xffffffff makes each key stop at 2147483647 while `packet_length` keeps the full value. A tag is one more header subtracted before IPv4 is reached, so I repeat that check on a tagged frame with the option on. I expect exactly the same keys and the same `packet_length`.

The filter test now passes its filter through `settings`. The two existing rows keep their names and keys, and two tagged rows expect the same result with the option on: `eth 0x0800` alone for TCP, and `eth 0x0800` with `ip 1` for ICMP. Last, a short test feeds a plain frame, a tagged one and a tagged cooked one with lengths 100, 200 and 300, all under `-vlan`. They must meet in the same entries at 600, since the tagged frames count under their inner type.

What I cannot settle from these lines is whether the cooked, SNAP and FDDI handlers reach the tags through the same routine as Ethernet. They probably do, since existing rows follow a tag behind both a cooked header and SNAP. The new sweep depends on it, so it has to be confirmed by running the whole test program. If one of those rows failed, I would look at the decoder first and not loosen the expectation.

@@ -49,21 +49,45 @@
     return sorted(out);
 }
 
-// vlan: decode as with -vlan.
-void run_cases(const std::vector<link_case> &cases, bool vlan = false)
+// The options a frame is decoded under.
+struct settings {
+    bool vlan;            // as with -vlan
+    std::uint32_t filter; // kep_filter
+};
+const settings WITHOUT_VLAN = {false, 0};
+const settings WITH_VLAN = {true, 0};
+
+// Feeds one frame into empty tables. The settings are assigned after the reset, because the reset
+// puts both back to their defaults.
+void feed_fresh(const settings &with, pcap_handler handler, const frame &f, long len, long caplen)
+{
+    reset_decoders();
+    kep_vlan = with.vlan;
+    kep_filter = with.filter;
+    feed(handler, f, len, caplen);
+}
+
+// Decodes every row once, for tables whose results depend on the settings.
+void run_cases(const std::vector<link_case> &cases, const settings &with)
 {
     // Each row starts from a reset, because counts add up across frames and a leftover entry would
     // show in the next row's comparison.
     for (const link_case &c : cases) {
         SCOPED_TRACE(c.name);
-        reset_decoders();
-        // Assigned for every row, false included, and after the reset, so the option in force is
-        // the one this call asked for.
-        kep_vlan = vlan;
-        feed(c.handler, c.bytes, c.len, c.caplen);
+        feed_fresh(with, c.handler, c.bytes, c.len, c.caplen);
         // The whole list is compared, so an extra key fails a row just as a missing one does. The
         // size comes from the wire length even where caplen cuts the frame short.
         EXPECT_EQ(counts(), with_size(c.want_keys, wire_len(c)));
+    }
+}
+
+// The usual form, for tables without VLAN tags. The option must not change such frames, so every
+// row has to give the same entries with -vlan off and on.
+void run_cases(const std::vector<link_case> &cases)
+{
+    for (const settings &with : {WITHOUT_VLAN, WITH_VLAN}) {
+        SCOPED_TRACE(with.vlan ? "with -vlan" : "without -vlan");
+        run_cases(cases, with);
     }
 }
 
@@ -135,11 +159,14 @@
         {"802.3 with 7 LLC bytes captured is not counted", ether_if_read, ieee8023(snap(0x0800, IP4_UDP)), -1, 14 + 7, {}},
         {"802.3 with 8 LLC bytes captured counts the SNAP type", ether_if_read, ieee8023(snap(0x0800, IP4_UDP)), -1, 14 + 8,
          {"eth 0x0800"}},
-        {"VLAN tag: only 0x8100", ether_if_read, ether(0x8100, cat({frame{0x00, 0x0b, 0x08, 0x00}, IP4_UDP})), -1, -1, {"eth 0x8100"}},
         {"PPPoE discovery: only 0x8863", ether_if_read, ether(0x8863, pppoe({0x11, 0x09, 0x00, 0x00, 0x00, 0x00}, {})), -1, -1,
          {"eth 0x8863"}},
         {"EtherType 0xffff", ether_if_read, ether(0xffff, zeros(46)), -1, -1, {"eth 0xffff"}},
     });
+    // A tagged frame depends on -vlan, so it cannot be part of the table above.
+    run_cases({
+        {"VLAN tag: only 0x8100", ether_if_read, ether(0x8100, cat({frame{0x00, 0x0b, 0x08, 0x00}, IP4_UDP})), -1, -1, {"eth 0x8100"}},
+    }, WITHOUT_VLAN);
 }
 
 // The Ethernet type is counted before the session header is looked at, so every row expects "eth
@@ -333,15 +360,28 @@
             {"0x0004 with 7 LLC bytes captured", v.handler, v.make(0x0004, snap(0x0800, IP4_UDP)), -1, v.hdr + 7, {}},
             {"0x0001, 802.3 without LLC, counts nothing", v.handler, v.make(0x0001, zeros(40)), -1, -1, {}},
             {"0x000c, CAN, counts nothing", v.handler, v.make(0x000c, zeros(16)), -1, -1, {}},
+            {"wire length below the headers", v.handler, v.make(0x0800, IP4_UDP), v.hdr + 19, -1, {"eth 0x0800"}},
+        });
+        // Separate calls for the tagged frames, because the settings hold for a whole table.
+        run_cases({
             {"0x8100 without -vlan: the tag's type only", v.handler, v.make(0x8100, tagged(0x0800, IP4_UDP)), -1, -1,
              {"eth 0x8100"}},
-            {"wire length below the headers", v.handler, v.make(0x0800, IP4_UDP), v.hdr + 19, -1, {"eth 0x0800"}},
-        });
-        // A separate call, because the vlan flag holds for a whole table.
+        }, WITHOUT_VLAN);
+        // A tag takes 4 bytes off the wire length, on top of the cooked header.
         run_cases({
             {"-vlan: a tag inside the cooked header", v.handler, v.make(0x8100, tagged(0x0800, IP4_UDP)), -1, -1,
              plus({"eth 0x0800"}, V4)},
-        }, true);
+            {"-vlan: a tag, IPv6", v.handler, v.make(0x8100, tagged(0x86dd, IP6_UDP)), -1, -1,
+             plus({"eth 0x86dd"}, V6)},
+            {"-vlan: a tag, PPPoE with IPv4", v.handler, v.make(0x8100, tagged(0x8864, PPPOE_IP4)), -1, -1,
+             plus({"eth 0x8864"}, V4)},
+            {"-vlan: 802.1ad then 802.1Q, IPv4", v.handler, v.make(0x88a8, tagged(0x8100, tagged(0x0800, IP4_UDP))), -1,
+             -1, plus({"eth 0x0800"}, V4)},
+            {"-vlan: wire length leaves 19 bytes for IPv4", v.handler, v.make(0x8100, tagged(0x0800, IP4_UDP)),
+             v.hdr + 4 + 19, -1, {"eth 0x0800"}},
+            {"-vlan: wire length leaves 20 bytes for IPv4", v.handler, v.make(0x8100, tagged(0x0800, IP4_UDP)),
+             v.hdr + 4 + 20, -1, plus({"eth 0x0800"}, V4)},
+        }, WITH_VLAN);
     }
 }
 
@@ -410,33 +450,51 @@
         {"88 of 1500 bytes captured: every count adds 1500", ether_if_read,
          ether(0x88a8, tagged(0x8100, tagged(0x0800, ipv4(6, A, B, tcp(1025, 80, 1400))))), 1500, 88,
          {"eth 0x0800", "host 10.0.0.1", "host 10.0.0.2", "tcp 1025", "tcp 80"}},
-    }, true);
+        {"802.3 SNAP and a tag: wire length leaves 19 bytes for IPv4", ether_if_read,
+         ieee8023(snap(0x8100, tagged(0x0800, IP4_UDP))), 14 + 8 + 4 + 19, -1, {"eth 0x0800"}},
+        {"802.3 SNAP and a tag: wire length leaves 20 bytes for IPv4", ether_if_read,
+         ieee8023(snap(0x8100, tagged(0x0800, IP4_UDP))), 14 + 8 + 4 + 20, -1, plus({"eth 0x0800"}, V4)},
+    }, WITH_VLAN);
 
     // Without -vlan a tagged frame counts under its outermost type only.
     run_cases({
         {"0x8100", ether_if_read, ether(0x8100, tagged(0x0800, IP4_UDP)), -1, -1, {"eth 0x8100"}},
         {"0x88a8", ether_if_read, ether(0x88a8, tagged(0x8100, tagged(0x0800, IP4_UDP))), -1, -1, {"eth 0x88a8"}},
         {"0x9100", ether_if_read, ether(0x9100, tagged(0x0800, IP4_UDP)), -1, -1, {"eth 0x9100"}},
-    });
-
-    // A frame whose captured bytes end inside any of its tags counts nothing.
-    const frame three = ether(0x9100, tagged(0x88a8, tagged(0x8100, tagged(0x0800, IP4_UDP))));
-    // The three tags take 12 bytes after the 14-byte Ethernet header, so the cuts from 14 to 25
-    // end before or inside them. At 14 the outermost type 0x9100 has been captured, yet it must
-    // not be counted in place of the missing inner one.
-    for (long cut = 14; cut < 14 + 12; cut++) {
-        SCOPED_TRACE("captured bytes end " + std::to_string(cut - 14) + " bytes into the tags");
-        reset_decoders();
-        kep_vlan = true;
-        feed(ether_if_read, three, -1, cut);
-        EXPECT_EQ(counts(), std::vector<std::string>{});
+    }, WITHOUT_VLAN);
+
+    // A frame whose captured bytes end inside any of its tags counts nothing, whatever header the
+    // tags follow. The three tags take 12 bytes.
+    const frame three = tagged(0x88a8, tagged(0x8100, tagged(0x0800, IP4_UDP)));
+    const struct {
+        const char *name;
+        pcap_handler handler;
+        frame bytes;
+        long before; // bytes in front of the first tag
+    } stacks[] = {
+        {"Ethernet", ether_if_read, ether(0x9100, three), 14},
+        {"802.3 SNAP", ether_if_read, ieee8023(snap(0x9100, three)), 14 + 8},
+        {"FDDI SNAP", fddi_if_read, cat({frame{0x57}, zeros(12), snap(0x9100, three)}), 13 + 8},
+        {"SLL", sll_if_read, sll(0x9100, three), 16},
+        {"SLL2", sll2_if_read, sll2(0x9100, three), 20},
+    };
+    for (const auto &s : stacks) {
+        SCOPED_TRACE(s.name);
+        const long size = static_cast<long>(s.bytes.size());
+        // The outermost type 0x9100 is captured at every cut, yet it must not be counted in place
+        // of the missing inner one. Only without -vlan does it count.
+        for (long into = 0; into < 12; into++) {
+            SCOPED_TRACE("captured bytes end " + std::to_string(into) + " bytes into the tags");
+            feed_fresh(WITH_VLAN, s.handler, s.bytes, -1, s.before + into);
+            EXPECT_EQ(counts(), std::vector<std::string>{});
+            feed_fresh(WITHOUT_VLAN, s.handler, s.bytes, -1, s.before + into);
+            EXPECT_EQ(counts(), with_size({"eth 0x9100"}, size));
+        }
+        // One byte past the last failing cut, all tags are complete. The inner type is counted with
+        // the whole frame's size, although no IPv4 byte was captured.
+        feed_fresh(WITH_VLAN, s.handler, s.bytes, -1, s.before + 12);
+        EXPECT_EQ(counts(), with_size({"eth 0x0800"}, size)) << "all three tags captured";
     }
-    reset_decoders();
-    kep_vlan = true;
-    // One byte past the last failing cut, all tags are complete. The inner type is counted with
-    // the whole frame's size, although no IPv4 byte was captured.
-    feed(ether_if_read, three, -1, 14 + 12);
-    EXPECT_EQ(counts(), with_size({"eth 0x0800"}, static_cast<long>(three.size()))) << "all three tags captured";
 }
 
 // Captured length limits what can be read, wire length sets what is added. Ethernet, IPv4 and TCP
@@ -473,6 +531,11 @@
         {"SLIP: len 0", sl_if_print, cat({zeros(16), IP4_UDP}), 0, -1, {}},
         {"loopback: len 43 is 39 for IPv6", null_if_read, cat({frame{0x1e, 0, 0, 0}, IP6_UDP}), 43, -1, {}},
     });
+    // A tag takes 4 bytes more: 1 - 14 - 4 gives -17 and 1 - 20 - 4 gives -23, negative as well.
+    run_cases({
+        {"Ethernet with a tag: len 1", ether_if_read, ether(0x8100, tagged(0x0800, IP4_UDP)), 1, -1, {"eth 0x0800"}},
+        {"SLL2 with a tag: len 1", sll2_if_read, sll2(0x8100, tagged(0x0800, IP4_UDP)), 1, -1, {"eth 0x0800"}},
+    }, WITH_VLAN);
 }
 
 TEST(DecodeLink, HugeWireLengthSaturates)
@@ -485,27 +548,29 @@
     // full 32-bit length that was fed.
     EXPECT_EQ(counts(), with_size(plus({"eth 0x0800"}, V4), 2147483647));
     EXPECT_EQ(packet_length, 0xffffffffu);
-}
-
-// The loop repeats the steps of run_cases() because the filter has to be set between the reset and
-// the frame.
+    // A tag is one more header to take off the length, and must not make it wrap either.
+    feed_fresh(WITH_VLAN, ether_if_read, ether(0x8100, tagged(0x0800, IP4_UDP)), 0xffffffffL, -1);
+    EXPECT_EQ(counts(), with_size(plus({"eth 0x0800"}, V4), 2147483647)) << "behind a tag";
+    EXPECT_EQ(packet_length, 0xffffffffu) << "behind a tag";
+}
+
+// The filter works on the decoded packet, so a tag in front of it must make no difference.
 TEST(DecodeLink, FilterAndEqualHosts)
 {
-    const frame tcp4 = ether(0x0800, ipv4(6, A, B, tcp(1025, 80)));
-    const std::vector<link_case> cases = {
-        {"kep_filter 15 leaves the EtherType only", ether_if_read, tcp4, -1, -1, {"eth 0x0800"}},
-        {"kep_filter 15 on ICMP: EtherType and protocol 1", ether_if_read, ether(0x0800, ipv4(1, A, B, zeros(8))), -1, -1,
+    const frame ip4_tcp = ipv4(6, A, B, tcp(1025, 80));
+    const frame ip4_icmp = ipv4(1, A, B, zeros(8));
+    // Hosts and TCP ports disappear under this filter, while the EtherType and the ICMP protocol
+    // are still counted.
+    run_cases({
+        {"kep_filter 15 leaves the EtherType only", ether_if_read, ether(0x0800, ip4_tcp), -1, -1, {"eth 0x0800"}},
+        {"kep_filter 15 on ICMP: EtherType and protocol 1", ether_if_read, ether(0x0800, ip4_icmp), -1, -1,
          {"eth 0x0800", "ip 1"}},
-    };
-    for (const link_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_decoders();
-        // Hosts and TCP ports disappear under this filter, while the EtherType and the ICMP
-        // protocol are still counted.
-        kep_filter = 15;
-        feed(c.handler, c.bytes, c.len, c.caplen);
-        EXPECT_EQ(counts(), with_size(c.want_keys, wire_len(c)));
-    }
+    }, {false, 15});
+    run_cases({
+        {"kep_filter 15 behind a tag", ether_if_read, ether(0x8100, tagged(0x0800, ip4_tcp)), -1, -1, {"eth 0x0800"}},
+        {"kep_filter 15 on ICMP behind a tag", ether_if_read, ether(0x8100, tagged(0x0800, ip4_icmp)), -1, -1,
+         {"eth 0x0800", "ip 1"}},
+    }, {true, 15});
     // This reset also has to undo the filter set above; otherwise the host and port expected below
     // would be missing.
     reset_decoders();
@@ -555,4 +620,14 @@
                                 "udp 5000 300", "udp 53 100", "udp 123 200"}));
 }
 
+// With -vlan a tagged frame counts under its inner type, so it adds to the entries of the untagged
+// frames, whichever link type it came from: 100 + 200 + 300.
+TEST(DecodeLink, TaggedAndUntaggedFramesAddUp)
+{
+    feed_fresh(WITH_VLAN, ether_if_read, ether(0x0800, IP4_UDP), 100, -1);
+    feed(ether_if_read, ether(0x8100, tagged(0x0800, IP4_UDP)), 200, -1);
+    feed(sll_if_read, sll(0x8100, tagged(0x0800, IP4_UDP)), 300, -1);
+    EXPECT_EQ(counts(), with_size(plus({"eth 0x0800"}, V4), 600));
+}
+
 } // namespace
